Converting between beat numbers and seconds breaks down where the beat list gives no interval to count by. On a grid with one beat, every beat number maps to that beat's time and every time maps to beat 0. When the two beats at an end of the list are duplicates, the count stands still past that end. The grid carries a tempo, so please let both conversions count by it in these cases and agree with each other. Grids without a usable tempo, and results that rest on a real interval, should stay as they are.

`timeAtBeat` and `beatAtTime` take their scale from the distance between neighbouring beats. Between beats that works well, but two situations leave them without a scale. With one beat there is no neighbour, so `timeAtBeat` returns `beats[0]` for any argument and `beatAtTime` returns 0.0 for any time. With duplicate beats at an end, the end interval is 0. `timeAtBeat` then multiplies the excess by 0, and `beatAtTime` gets 0 from `fractionOf`, so neither moves past that end.

This matters because callers depend on differences between converted values. The player converts both `t0` and `t1` with `beatAtTime`, and a view measures the width of a beat as `timeAtBeat (1.0)` minus `timeAtBeat (0.0)`. On a one-beat grid the first pair is equal and the second difference is 0. The missing scale is already in the grid: `tempo` is in beats per minute, since the mapping code computes `beat * 60.0 / grid->tempo` as seconds.

I let the tempo stand in only where the beats measure nothing. Using it for all extrapolation would be simpler to explain, but it would shift results on every grid whose end interval differs slightly from the average tempo. Searching inwards for the nearest pair of distinct beats is another option. It does nothing for a lone beat, though, and it makes the result depend on how many duplicates there are. So a non-zero measured interval always wins, and I compare with `!= 0.0`, the same test `fractionOf` uses.

Two small helpers in the anonymous namespace carry the rule. `tempoInterval` turns a tempo into seconds per beat and returns 0 when the tempo is unset, negative or NaN. It also returns 0 when the quotient overflows to infinity, because an infinite interval times an offset of 0 would give NaN exactly on the end beat. `endInterval` returns the measured interval or, if that is 0, the tempo's. Both conversions use the same two helpers, which keeps them inverse to each other in the new cases.

Take `beats` of {2.0}, `one` of 0 and a tempo of 120. At present `timeAtBeat (3.0)` gives 2.0 and `beatAtTime (3.5)` gives 0. With an interval of 0.5 seconds they give 3.5 and 3. Now take `beats` of {0.0, 0.5, 1.0, 1.0} with the same `one` and tempo. At present `timeAtBeat (4.0)` gives 1.0 and `beatAtTime (1.5)` gives 3. Afterwards they give 1.5 and 4.

Without a usable tempo, the one-beat branches still return `beats[0]` and 0.0, and the duplicate case still gets an interval of 0. `fractionOf` therefore keeps its guard, and only its comment needs to say when the 0 can still reach it. An empty list has no beat to anchor a count, so both functions keep returning 0.0 for it whatever the tempo is. In the one-beat branch of `timeAtBeat` I need `i`, so its computation moves above that branch. The beat number then counts from `one` there as well.

One side effect concerns NaN. On a one-beat grid with a tempo, a NaN beat now comes back as NaN, which is what the declaration's comment promises, where it gave `beats[0]` before. A NaN time passed to `beatAtTime` on such a grid also propagates instead of turning into 0. The callers probably pass finite times, so I do not add a special case for it.

Tests should pin both examples in both directions, and duplicates at the start as well: {1.0, 1.0, 1.5} at tempo 120 should put beat -1 at 0.5 seconds and convert back. The same grids with a tempo of 0 should keep their present values. A last case should give a grid with distinct end beats a tempo that contradicts them, and check that the measured interval decides. It is also worth checking how the audio export uses the beat at `duration`, since that number can now be larger on a one-beat grid.

@@ -3,7 +3,8 @@
  * length and beats that have shifted. Beat numbers are list indices minus one, so the conversions
  * add or subtract one at their edges. barAndBeat and oddBars cut the count at setOnes by the same
  * rule and have to change together. The search and the interpolation expect beats in ascending
- * order.
+ * order. Around a lone beat, and past an end of the list where the beats are duplicates, the beats
+ * give no interval to count by; the conversions then count by the tempo, if there is one.
  */
 #include "analysis/tracking/Grid.h"
 
@@ -22,8 +23,23 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Divides by an interval that may be 0 on duplicate beats; the caller then gets the
-// whole-beat position rather than a division by zero.
+// Seconds per beat at a tempo in beats per minute; 0 when the tempo is unset or NaN, or so small
+// that the length is not finite.
+double tempoInterval (double tempo)
+{
+    const double interval = tempo > 0.0 ? 60.0 / tempo : 0.0;
+    return std::isfinite (interval) ? interval : 0.0;
+}
+
+// The interval to count by past one end of the list. Duplicate beats at that end measure 0, which
+// would hold the count still, so the tempo takes over there.
+double endInterval (double measured, double tempo)
+{
+    return measured != 0.0 ? measured : tempoInterval (tempo);
+}
+
+// Divides by an interval that may be 0 on duplicate beats without a usable tempo; the caller then
+// gets the whole-beat position rather than a division by zero.
 double fractionOf (double offset, double interval)
 {
     return interval != 0.0 ? offset / interval : 0.0;
@@ -101,10 +117,15 @@
     const auto n = beats.size();
     if (n == 0)
         return 0.0;
-    if (n == 1)
-        return beats[0];
 
     const double i = beat + one;
+    if (n == 1)
+    {
+        // Without a tempo the lone beat's time is the only one known.
+        const double interval = tempoInterval (tempo);
+        return interval > 0.0 ? beats[0] + i * interval : beats[0];
+    }
+
     // NaN fails both range tests below and would reach the cast to size_t, which is undefined for
     // it.
     if (std::isnan (i))
@@ -112,9 +133,9 @@
     const double last = (double) (n - 1);
 
     if (i <= 0.0)
-        return beats[0] + i * (beats[1] - beats[0]);
+        return beats[0] + i * endInterval (beats[1] - beats[0], tempo);
     if (i >= last)
-        return beats[n - 1] + (i - last) * (beats[n - 1] - beats[n - 2]);
+        return beats[n - 1] + (i - last) * endInterval (beats[n - 1] - beats[n - 2], tempo);
 
     // Here 0 < i < last, so k + 1 is a valid index.
     const auto k = (size_t) std::floor (i);
@@ -124,13 +145,21 @@
 double Grid::beatAtTime (double t) const
 {
     const auto n = beats.size();
-    if (n < 2)
+    if (n == 0)
         return 0.0;
+    if (n == 1)
+    {
+        const double interval = tempoInterval (tempo);
+        return interval > 0.0 ? (t - beats[0]) / interval - one : 0.0;
+    }
 
     if (t <= beats[0])
-        return fractionOf (t - beats[0], beats[1] - beats[0]) - one;
+        return fractionOf (t - beats[0], endInterval (beats[1] - beats[0], tempo)) - one;
     if (t >= beats[n - 1])
-        return (double) (n - 1) + fractionOf (t - beats[n - 1], beats[n - 1] - beats[n - 2]) - one;
+    {
+        const double interval = endInterval (beats[n - 1] - beats[n - 2], tempo);
+        return (double) (n - 1) + fractionOf (t - beats[n - 1], interval) - one;
+    }
 
     // The first beat later than t; the one before it is at or before t, so this interval is above
     // 0 even among duplicates.
